`finclsCampi::Add` accepts any entry. A field can enter the catalogue with a blank name, under a name already in use, or with a section that is neither 0 (document field) nor 1 (line field). A document layout chooses its fields by name, so such a mistake should surface when the entry is added, not later on paper. `Add` should refuse these entries with a `core::Error` that describes the problem, ignoring case when it compares names, and leave the catalogue as it was. The fixed 76-entry catalogue and the errors from `Item` must stay the same.

Today `Add` passes its three arguments straight to `m_campi.emplace_back` and returns a reference to the new element. Nothing looks at `Nome` or `Sezione` on the way. The only check nearby is in `Item`, which throws error 9 for a position outside 1 to `Count()`. The catalogue therefore protects reading by position, but not what is stored in it.

That matters because an entry is a name that a document layout can show, and the position of an entry becomes the position of a print column. The class declares names to be unique by construction, on the grounds that the engine adds each of them once. This is a convention, and `Add` is public, so a slip while extending the list breaks it silently. The section has a similar contract: 0 means a document field, 1 means a line field, and no other value has a meaning.

Two inputs show the difference. Starting from an empty catalogue, `Add("NumDoc", 16, 0)` followed by `Add("numdoc", 20, 1)` gives a `Count()` of 2 today, with two entries that differ only in case. With the check, the second call throws error 457 with the description `Nel catalogo esiste un altro campo di nome "numdoc"`, and `Count()` stays at 1. `Add("Sconto", 20, 2)` is stored today with section 2. It will throw error 5 with the description `Sezione 2 non valida per il campo "Sconto"`.

I put the checks in `Add` and not at the end of `Catalogo`, because `Add` is the one function through which the vector grows, and there the message can name the offending field. All the checks come before `emplace_back`, so a refused entry leaves the vector untouched and moves no element. The warning about the returned reference still holds as it stands, because a successful `Add` can reallocate exactly as before.

Comparing names without regard to case is a deliberate choice. Names that differ only in case are probably a typing slip, and they would be hard to tell apart in a layout. Whether the layouts themselves look names up with or without case still has to be checked, but the stricter rule is safe in both situations. A name made only of spaces counts as blank, since nobody could pick it sensibly. I leave `Lunghezza` unchecked: it is metadata for the designer and never cuts the printed text, so an odd length does not make a field ambiguous or impossible to choose.

The duplicate search is a linear scan over the entries already present. Building 76 entries costs 76 × 75 / 2, that is 2850 name comparisons, which is negligible next to printing a document. A set of names kept beside the vector would need another member in the class and would have to stay in step with `setNome`, which is not worth it at this size. The scan does have a limit: a caller that renames an entry through the returned reference bypasses the check, and I accept that because the check belongs to adding.

The new errors need the same source, `finclsCampi`, that `Item` already passes to `core::Error`. A small local function that fills in the source keeps the two places consistent, and `Item` can use it while keeping its number 9 and its description. `Catalogo` deserves a short comment too: `finclsTarvix` builds its `Campi` from it in the constructor, so a repeated name in the list will now stop the engine from being constructed at all. That is loud, but it is the right moment to find out.

The existing catalogue test should pass unchanged, which also confirms that the fixed list contains no repeated name. New cases should pin down a blank name, a name of spaces, a repeated name in different case, and sections -1 and 2. Each should check the error number and that `Count()` has not moved. One accepted entry for each of sections 0 and 1 completes the picture.

@@ -1,14 +1,42 @@
 /*
- * Holds the field catalogue and builds the fixed one the print engine uses. Add appends an entry,
- * Item reads one by 1-based position, and Catalogo adds 76 entries in the order that becomes the
- * order of the print columns.
+ * Holds the field catalogue and builds the fixed one the print engine uses. Add checks an entry
+ * and appends it, Item reads one by 1-based position, and Catalogo adds 76 entries in the order
+ * that becomes the order of the print columns.
  */
 #include "printing/finclsCampi.h"
 
 #include "platform/core/Error.h"
 
+namespace {
+
+// Every error of the catalogue names the same source.
+core::Error errore(long numero, const QString& descrizione)
+{
+    return core::Error(numero, descrizione, QStringLiteral("finclsCampi"));
+}
+
+// Two names that differ only in case count as the same name.
+bool contiene(const finclsCampi& campi, const QString& nome)
+{
+    for (const finclsCampo& campo : campi)
+        if (campo.Nome().compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Throws error 5 for a blank name or an unknown section, and error 457 for a name already in use.
 finclsCampo& finclsCampi::Add(const QString& Nome, std::int32_t Lunghezza, std::int32_t Sezione)
 {
+    // All the checks come before the append, so a refused entry leaves the catalogue as it was.
+    if (Nome.trimmed().isEmpty())
+        throw errore(5, QStringLiteral("Nome del campo mancante"));
+    // 0 is a document field, 1 a line field.
+    if (Sezione != 0 && Sezione != 1)
+        throw errore(5, QStringLiteral("Sezione %1 non valida per il campo \"%2\"").arg(Sezione).arg(Nome));
+    if (contiene(*this, Nome))
+        throw errore(457, QStringLiteral("Nel catalogo esiste un altro campo di nome \"%1\"").arg(Nome));
     m_campi.emplace_back(Nome, Lunghezza, Sezione);
     // The reference points into the vector, so a later Add may reallocate it and leave the
     // reference dangling: use it before adding again.
@@ -19,13 +47,15 @@
 {
     // Positions are 1-based: with 76 entries, 1 and 76 are valid, while 0 and 77 throw error 9.
     if (posizione < 1 || posizione > Count())
-        throw core::Error(9, QStringLiteral("Indice non compreso nell'intervallo"), QStringLiteral("finclsCampi"));
+        throw errore(9, QStringLiteral("Indice non compreso nell'intervallo"));
     return m_campi[static_cast<std::size_t>(posizione - 1)];
 }
 
 finclsCampi finclsCampi::Catalogo()
 {
     finclsCampi c;
+    // Add refuses a name already in use, so a name repeated in this list makes every call throw
+    // and the mistake shows at once.
     // Twelve heading lines, Intestazione1 to Intestazione12, each of length 60, filled from the
     // section's print settings.
     for (int i = 1; i <= 12; ++i)
